The save tool tests promise to check failed commands for side effects, but they look only for one output file and the decoded content of the current save. A stray temporary file, an altered backup or a damaged input would go unnoticed. The tests should compare the test folder's files before and after commands. Reading commands, failed encodes and usage errors must leave the files untouched, including when a failed encode names an existing save. Successful encodes and restores must change only what they should, and refused restores must keep the save's exact bytes. Players' saves depend on this.

The header comment of this test file says that failed commands are checked for side effects, and then defines this as two facts: no output file appears and the current save stays as it was. Those are the two most obvious side effects, but a tool that handles a player's saves can do harm in more ways than that. It can leave a temporary file behind, touch a backup, or rewrite its own input.

The present checks follow that narrow definition. The usage test ends with `EXPECT_FALSE(std::filesystem::exists(Out))`, which asks about one path only. The restore test ends by comparing `SaveFile(Good).Read()` with `older`, which is the decoded text of one file. Neither statement says anything about the other files that `SetUp` writes into the same folder.

A concrete case shows the gap. Suppose a refused `encode` left `out.store.tmp` in the folder. `SafeFileWriter` does put new content in "<name>.tmp" beside the target before renaming it, so this is a realistic kind of leftover. The check on `Out` asks about `out.store`, finds no such file, and passes. With a comparison of the whole folder, the result is the list `{"added out.store.tmp"}` where an empty list is expected, so the test fails and names the file.

The fixture is the right place for this, because it already owns the folder and fills it afresh for each test. I give it a `Snapshot` that maps each entry's file name to its exact bytes, and a `ChangesSince` that compares an earlier snapshot with the folder as it is now. Bytes matter here rather than decoded text, since the folder also holds raw JSON and a file that cannot be decoded at all.

I could compare two maps directly with `EXPECT_EQ`, and that would be shorter. A failure would then print the content of each file twice, most of it Base64, and the reader would have to find the difference. A list of short strings such as "changed pet.store" gives the answer at once. It also lets a test state the changes it does expect, which a plain equality check on maps cannot do as simply.

Most tests start from the same folder, so `SetUp` can take the snapshot as its last step and keep it in a member called `Initial`. That member has to be declared after `Folder`, because the comment above `Folder` requires `Folder` to stay the first member. `Initial` depends on nothing at construction, so its position is otherwise free. It is filled after the last `WriteAll`, when all the input files are in place.

In the table of commands, one comparison at the end of each iteration is enough. The failing encodes there write nothing, and the other commands only decode, check or print help, so the expected list is empty for every row. Doing it inside the loop, under the existing trace, means that the first failing row identifies the command responsible. The existing check on the output path stays, because its message is still useful.

The failing encodes described by the comment after that loop name an output that does not exist yet. The more costly case is an output that is already a good save, because a failure there could destroy something. I add a test that encodes `BadJson`, `OverflowJson` and `Missing` over `Good`, and expects `EXIT_FILE_ERROR` and no changes each time. It finally reads `Good` and compares it with `DOCUMENT`, so the guarantee is also stated in terms of what a player would get back.

Successful commands deserve the same precision. In the encode test, the first run to `Out` should give exactly `{"added out.store"}`. The test then rewrites its JSON input, so a new snapshot is needed after that point, and the second run, with the document `{"Time":2,"Data":{}}`, should give `{"changed out.store"}`. Under the present lines both runs are judged by their exit code and the content of `Out` alone, so an altered input or a remaining temporary file would pass.

The backup test adds its own files to the folder before it calls `list`, so `Initial` is not the right baseline there. I take a snapshot called `filled` just before the command and expect no changes after it. The same snapshot then serves as the baseline for the successful restore, since listing has been shown to leave the folder alone.

That restore should produce two changes. The save is replaced, and a copy of the earlier one appears under a name that begins with `pet.store.replaced-`. The map is sorted by name and `pet.store` is a prefix of the copy's name, so "changed pet.store" comes first and the order is fixed. The rest of the copy's name is a time stamp, so the second entry is compared by prefix only. A backup that vanished or changed would add a third entry and fail the size check, which prints the whole list.

The refused commands need more care. For a usage error I expect no change at all, because the arguments are wrong before there is any work to do. For a missing or damaged backup, I pin the exact bytes of `pet.store` and do not claim more. `SaveBackups::Restore` is documented as keeping the present save first, and whether it reads the backup before making that copy still has to be checked in its implementation. Taking the snapshot anew for each row keeps the rows independent of one another.

A few details of the helper follow from the file system. An entry that is not a regular file is recorded with empty content, so an unexpected subfolder is reported as added instead of being opened as a file. Removed entries are looked for in a second pass over the earlier map, since a pass over the present entries alone cannot see them. The only new include is `<map>`, and `contains` fits the C++20 that `starts_with` and the tool's `std::span` parameter already require.

The header comment also has to change, because its last sentence would describe less than the tests then do. It should say that the folder's files are compared and which commands must leave them alone, with the weaker promise for a refused restore kept distinct. No production code is involved. The new expectations rest on the documented behaviour of the writer and the backups, and the existing assertions all remain.

@@ -2,8 +2,10 @@
  * Runs the save tool's commands in-process through SaveTool::Run and checks the exit code and both
  * output streams. The fixture writes a fresh folder of good, damaged and malformed files for each
  * test, some encoded through SaveFile and some as raw text. The tests cover decode, check and
- * encode, then listing and restoring backups, then the usage errors. Failed commands are also
- * checked for side effects: no output file appears and the current save stays as it was.
+ * encode, then listing and restoring backups, then the usage errors. Commands are also checked for
+ * side effects by comparing the folder's files before and after: a command that only reads, a
+ * failed encode and a usage error change none of them, and a refused restore leaves the save as it
+ * was.
  */
 #include "Core/Level/SaveTool.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +78,43 @@
         // A number no 64-bit value holds: the library reading it throws something other than a parse error.
         SaveFile(Overflow).Write(R"({"Time":1,"Data":{"k":{"$type":"T","Count":1e999}}})");
         WriteAll(OverflowJson, R"({"Time":1,"Data":{"k":{"$type":"T","Count":1e999}}})");
+        Initial = Snapshot();
+    }
+
+    // Each entry's file name with its exact bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    static inline const std::vector<std::string> NO_CHANGES = {};
+
+    // What the folder holds now. Anything but a regular file counts as empty, so that an
+    // unexpected subfolder is still noticed by its name.
+    Contents Snapshot() const
+    {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+        return contents;
+    }
+
+    // How the folder differs from an earlier snapshot: "added NAME" and "changed NAME" sorted by
+    // name, then "removed NAME". Names alone keep a failure readable, as the contents are Base64.
+    std::vector<std::string> ChangesSince(const Contents& before) const
+    {
+        const Contents now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : now)
+        {
+            const auto previous = before.find(name);
+            if (previous == before.end())
+                changes.push_back("added " + name);
+            else if (previous->second != content)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first))
+                changes.push_back("removed " + entry.first);
+        return changes;
     }
 
     // Must stay the first member: the paths below are initialized from it in declaration order.
@@ -88,6 +128,8 @@
     const std::string Out = (Folder / "out.store").string();
     const std::string Overflow = (Folder / "overflow.store").string();
     const std::string OverflowJson = (Folder / "overflow.json").string();
+    // The folder as SetUp leaves it.
+    Contents Initial;
 };
 } // namespace
 
@@ -142,6 +184,8 @@
         {
             EXPECT_EQ(result.Err, "");
         }
+        // Every command here either only reads or fails, so the files stay as SetUp left them.
+        EXPECT_EQ(ChangesSince(Initial), NO_CHANGES);
     }
     // Three of the failing encodes name this path, with a bad record, a missing input and an
     // overflowing number.
@@ -167,7 +211,9 @@
     // backup in one run.
     WriteAll(backups.PathOf(3).string(), "damaged");
 
+    const Contents filled = Snapshot();
     const Result listed = RunTool({"list", folder});
+    EXPECT_EQ(ChangesSince(filled), NO_CHANGES) << "listing only reads";
     // An absent or damaged backup is a line in the listing, not a failure of the command.
     EXPECT_EQ(listed.Code, SaveTool::EXIT_OK) << listed.Err;
     EXPECT_NE(listed.Out.find("save      machine levels none, balance none, saved 2024-01-04 21:20, 2 records"),
@@ -192,6 +238,12 @@
         if (entry.path().filename().string().starts_with("pet.store.replaced-"))
             replaced.push_back(ReadAll(entry.path().string()));
     EXPECT_EQ(replaced, std::vector<std::string>{before}) << "the save that was there is kept";
+    // Those two files are all that a restore touches: the backups stay and no temporary file is
+    // left.
+    const std::vector<std::string> changes = ChangesSince(filled);
+    ASSERT_EQ(changes.size(), 2u) << ::testing::PrintToString(changes);
+    EXPECT_EQ(changes[0], "changed pet.store");
+    EXPECT_TRUE(changes[1].starts_with("added pet.store.replaced-")) << changes[1];
 
     struct Case
     {
@@ -210,8 +262,16 @@
     };
     for (const Case& c : cases)
     {
+        const Contents current = Snapshot();
         const Result result = RunTool(c.Args);
         EXPECT_EQ(result.Code, c.Code) << c.Args[0];
+        // Compared as stored, so even a rewrite of the same document in other bytes would show.
+        EXPECT_EQ(ReadAll(Good), current.at("pet.store")) << c.Args[0];
+        // Wrong arguments are refused before any work on the files.
+        if (c.Code == SaveTool::EXIT_USAGE)
+        {
+            EXPECT_EQ(ChangesSince(current), NO_CHANGES) << c.Args.size() << " arguments";
+        }
         EXPECT_NE(result.Err.find(c.Err), std::string::npos) << result.Err;
     }
     EXPECT_EQ(SaveFile(Good).Read(), older) << "a refused restore changes nothing";
@@ -221,13 +281,31 @@
 {
     const Result result = RunTool({"encode", Json, Out});
     EXPECT_EQ(result.Code, SaveTool::EXIT_OK) << result.Err;
+    EXPECT_EQ(ChangesSince(Initial), std::vector<std::string>{"added out.store"});
     // The spaces and line breaks of the edited file are gone but its key order is kept. Sorting
     // the keys would put "Data" before "Time" and break this comparison.
     EXPECT_EQ(SaveFile(Out).Read(), DOCUMENT);
     // And it replaces what was there.
     WriteAll(Json, R"({"Time":2,"Data":{}})");
+    // Taken again, since the test itself has just changed the input.
+    const Contents edited = Snapshot();
     EXPECT_EQ(RunTool({"encode", Json, Out}).Code, SaveTool::EXIT_OK);
     EXPECT_EQ(SaveFile(Out).Read(), R"({"Time":2,"Data":{}})");
+    EXPECT_EQ(ChangesSince(edited), std::vector<std::string>{"changed out.store"});
+}
+
+// An edited document may be encoded straight over a good save, so refusing it must not cost that save.
+TEST_F(SaveToolTest, FailedEncodeLeavesTheSaveItNames)
+{
+    // A record without "$type", a number that overflows, and an input that is not there.
+    for (const std::string& input : {BadJson, OverflowJson, Missing})
+    {
+        SCOPED_TRACE(input);
+        const Result result = RunTool({"encode", input, Good});
+        EXPECT_EQ(result.Code, SaveTool::EXIT_FILE_ERROR);
+        EXPECT_EQ(ChangesSince(Initial), NO_CHANGES);
+    }
+    EXPECT_EQ(SaveFile(Good).Read(), DOCUMENT);
 }
 
 TEST_F(SaveToolTest, BadArgumentsExitWithUsage)
@@ -258,4 +336,5 @@
     // Arguments are refused before anything is written, even where a valid input and output were
     // both named.
     EXPECT_FALSE(std::filesystem::exists(Out));
-}
+    EXPECT_EQ(ChangesSince(Initial), NO_CHANGES);
+}
